The non-convex pair test for compacity swaps only works on a mesh whose faces point towards +z, and `ShearedGrid` can only build meshes facing that way. A swap that treats +z as the right side, instead of keeping the side of the faces it replaces, could pass these checks. We want the same guarantees for surfaces facing -z: long diagonals are swapped, short ones are left alone, a non-convex pair is not folded, and each face keeps its side. Existing +z checks must stay as strict as they are.

`ShearedGrid` emits its triangles in one fixed winding. With short diagonals, a cell becomes (a, b, c) and (b, d, c), and both are counter-clockwise seen from above, so their normals point towards +z. The non-convex test also builds a mesh facing +z and then requires `n.z` to be greater than zero for every face. Neither place has a way to ask for the opposite winding.

That matters because the rule for a swap concerns the old pair, not an axis: the new faces must face the side the old two faced. On a mesh facing +z, the condition "n.z is positive" and the condition "same side as before" give the same answer. A guard written against +z would therefore go unnoticed here. On a mesh facing -z the two conditions separate, since a guard tied to +z would refuse every good swap or let through a fold.

Take the first cell of the grid with shear 0.7: a is at (0, 0), b at (1, 0), c at (0.7, 1) and d at (1.7, 1). The long diagonal from a to d measures about 1.97 and the short one from b to c about 1.04, while the triangles have an area of 0.5 either way. Their perimeters are about 4.19 with the long diagonal and 3.27 with the short one, so a swap should pay off whichever way the surface faces. Today only the upward version can be built. With the new argument set, triangle (a, b, d) becomes (a, d, b), and the z component of its cross product goes from 1 to -1.

I want the reversal to be a small helper on the index list, `Reversed`, which exchanges the second and third corner of every triangle. `ShearedGrid` can use it through an optional last argument that defaults to false, so calls that pass four arguments still build the mesh they build now. The non-convex test can use the same helper on its literal triangles. Writing reversed triangles out by hand inside the grid loop would double its branches, and a second hand-written list for the non-convex mesh could easily drift from the first.

A negative shear is no substitute for this. It would lean the parallelograms the other way and change which diagonal is short, but the winding would still be counter-clockwise. Negating one coordinate would turn the surface over, but it would also move the points, and I prefer the two variants to share exactly the same geometry so that only the orientation differs.

The side check becomes `ExpectFacingZ`, which takes 1 or -1 and requires `side * n.z` to be positive. For the upward mesh this is the same strict condition as before, so a zero-area face still fails. For the downward mesh a normal of -1 gives 1 and passes, whereas the present check would reject a perfectly correct face.

The non-convex mesh shows that the downward case still catches folding. With p at (0, 0), a at (1, 1) and b at (-0.8, -0.56), the face (p, b, a) has a cross product of -0.24 in z, which the present check rejects. In the reversed mesh the corresponding folded face would have +0.24, and multiplying by -1 gives -0.24, so it is rejected there as well. The good face (p, q, a) has 2 in the upward mesh and -2 in the reversed one, and both pass with their own side. Running both windings in one loop keeps the comment about p, q, a and b valid for each of them, and a trace names the winding that fails.

Checking the side alone is not enough on the sheared grid, because a pass that refuses everything would also keep every face on its side. The new test therefore requires at least one swap and a higher mean compacity, and it compares the links kept in place with those `BuildAdjacency` produces. It also checks the side before the swap, so that a mistake in the helper cannot turn the test into a second upward one.

I do not compare the number of swaps between the two windings. Reversing a triangle changes the order of its edges, and a face swaps at most once per pass, so the pass may reach the pairs differently and end with another count. The short-diagonal grid is different: no edge in it has a better alternative, and that does not depend on winding, so expecting exactly 0 there is safe. It fits as one more entry in the refusal table.

`Reversed` calls `std::swap`, so I include `<utility>` directly and do not rely on another header bringing it in. Everything else stays within the tests, and the swap code itself needs no change for these expectations, since they follow from its documented rule about the side of the old pair.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/Mesh3d.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
+// The same triangles wound the other way, so that they face the other side.
+std::vector<int> Reversed(std::vector<int> triangles) {
+  for (auto t = triangles.begin(); t != triangles.end(); t += 3) std::swap(t[1], t[2]);
+  return triangles;
+}
+
+// Every face looks towards +z (side 1) or -z (side -1).
+void ExpectFacingZ(const CMesh3d& mesh, double side) {
+  for (const CFace3d* f : mesh.m_ArrayFace) {
+    CVector3d n = CVector3d(f->v(0), f->v(1)) ^ CVector3d(f->v(0), f->v(2));
+    EXPECT_GT(side * n.z, 0.0);
+  }
+}
+
 // Grid of nx x ny parallelograms sheared by `shear` along x, each split
-// along its long diagonal when `longDiagonals`, else its short one.
-MeshPtr ShearedGrid(int nx, int ny, double shear, bool longDiagonals) {
+// along its long diagonal when `longDiagonals`, else its short one. The
+// faces look towards -z when `facingDown`, else towards +z.
+MeshPtr ShearedGrid(int nx, int ny, double shear, bool longDiagonals, bool facingDown = false) {
   std::vector<double> xyz;
   std::vector<int> triangles;
   for (int j = 0; j <= ny; j++)
@@ -37,7 +53,7 @@
       else
         triangles.insert(triangles.end(), {a, b, c, b, d, c});
     }
-  return MeshPtr(MakeMesh(xyz, triangles));
+  return MeshPtr(MakeMesh(xyz, facingDown ? Reversed(triangles) : triangles));
 }
 
 // The neighbour lists of every vertex as sets, and the neighbour faces.
@@ -120,6 +136,21 @@
   for (const CVertex3d* v : mesh->m_ArrayVertex) EXPECT_GE(v->NbFace(), 1);
 }
 
+TEST(SwapForCompacity, ASurfaceFacingDownIsSwappedAndKeepsItsSide) {
+  MeshPtr mesh = ShearedGrid(6, 5, 0.7, true, true);
+  ExpectFacingZ(*mesh, -1.0);
+  double before = MeanCompacity(mesh.get());
+  EXPECT_GT(SwapForCompacity(mesh.get()), 0);
+  EXPECT_GT(MeanCompacity(mesh.get()), before);
+  ExpectFacingZ(*mesh, -1.0);
+  Adjacency inPlace = Snapshot(*mesh);
+  mesh->BuildAdjacency();
+  Adjacency rebuilt = Snapshot(*mesh);
+  EXPECT_EQ(inPlace.rings, rebuilt.rings);
+  EXPECT_EQ(inPlace.faces, rebuilt.faces);
+  EXPECT_EQ(inPlace.across, rebuilt.across);
+}
+
 TEST(SwapForCompacity, RefusesSwapsThatHelpNothingOrBreakTheSurface) {
   struct Case {
     const char* name;
@@ -127,6 +158,7 @@
   };
   Case cases[] = {
       {"short diagonals already", ShearedGrid(6, 5, 0.7, false)},
+      {"short diagonals already, facing -z", ShearedGrid(6, 5, 0.7, false, true)},
       {"square grid (both diagonals equal)", MeshPtr(MakeGrid(5, 5))},
       // every edge of a tetrahedron exists already
       {"tetrahedron", MeshPtr(MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
@@ -145,13 +177,15 @@
 TEST(SwapForCompacity, ANonConvexPairIsNotFolded) {
   // p = 0, q = 1, a = 2 and b = 3 past the line through a and p: the
   // diagonal (a, b) would turn the face (p, b, a) upside down
-  MeshPtr mesh(MakeMesh(
-      {0, 0, 0, 2, 0, 0, 1, 1, 0, -0.8, -0.56, 0, -1, 1, 0, -1, 0.18, 0, 3, 1, 0, 3, -1, 0},
-      {0, 1, 2, 1, 0, 3, 0, 2, 4, 0, 4, 5, 0, 5, 3, 1, 6, 2, 1, 3, 7, 1, 7, 6}));
-  SwapForCompacity(mesh.get());
-  for (const CFace3d* f : mesh->m_ArrayFace) {
-    CVector3d n = CVector3d(f->v(0), f->v(1)) ^ CVector3d(f->v(0), f->v(2));
-    EXPECT_GT(n.z, 0.0);
+  const std::vector<double> xyz = {0,  0, 0, 2,  0,    0, 1, 1, 0, -0.8, -0.56, 0,
+                                   -1, 1, 0, -1, 0.18, 0, 3, 1, 0, 3,    -1,    0};
+  const std::vector<int> triangles = {0, 1, 2, 1, 0, 3, 0, 2, 4, 0, 4, 5,
+                                      0, 5, 3, 1, 6, 2, 1, 3, 7, 1, 7, 6};
+  for (bool facingDown : {false, true}) {
+    SCOPED_TRACE(facingDown ? "facing -z" : "facing +z");
+    MeshPtr mesh(MakeMesh(xyz, facingDown ? Reversed(triangles) : triangles));
+    SwapForCompacity(mesh.get());
+    ExpectFacingZ(*mesh, facingDown ? -1.0 : 1.0);
   }
 }
 
